Opening a mail connection works out its time limit once, before connecting, and gives the same limit to the TLS handshake. When connecting is slow near the end of an operation, the handshake can still wait as long as if no time had been spent, so the operation overruns its deadline. The handshake should wait only for what is left when it begins, down to the one-second minimum, and fail with today's message. In addition, a failure at any point of opening, including while the operation's limits are attached, should leave neither the socket nor the stream open.

The function opens a mail stream in four steps: connect, handshake, check the certificates, attach the limits. Two things carry over from one step to the next, namely the time that may still be spent and the ownership of the socket or stream. Both are handled loosely at present, and I want to correct them together because they concern the same sequence.

The time comes first. `timeout` is computed once from `deadline->nextWait(settings.timeout)`, before `mail_tcp_connect_timeout` runs, and the same number goes to `mailstream_ssl_open_with_callback_timeout`. The present comment even says so: with a 20 s timeout and 5 s left, each of the two steps may take 5 s. This does not fit the purpose of `OperationDeadline`, which says when the whole operation must be over, whatever the server does.

Take that example with a connection that needs 4 s. Under the present lines `timeout` is 5, so the handshake starts with 1 s left of the operation and is still given 5 s. It can therefore end 9 s after the start, about 4 s past the deadline. Under the new lines the handshake asks again, about 1 s is left, and `nextWait` answers 1. The handshake then ends at about the deadline, or fails there.

The second example is the ordinary one. An IMAP operation has its default limit of 10 minutes, the timeout is the default 20 s, and connecting takes 3 s. Today both steps receive 20. With the new lines both still receive 20, because far more than 20 s remains when the handshake begins. The difference shows only when less than the settings' timeout is left, which is exactly where the deadline is supposed to matter.

I turn the value into a small lambda, `stepTimeout`, which both calls evaluate in their argument lists. A second constant computed after connecting would also work, but then two similar names would stand side by side and the wrong one could easily be passed. Subtracting the elapsed time by hand would be worse, because `OperationDeadline` already knows its end and already does the rounding that libetpan needs. The lambda captures `deadline` by reference, which is safe because it is last called before `deadline` is moved into `limitStreamTo`.

There is a small remainder that I accept. `nextWait` never returns less than one second, since libetpan counts in whole seconds, so a handshake that begins at the very end can still run about a second over. I considered testing `deadline->passed()` between the steps and giving up there. That would add another way to fail for the sake of one second, and an operation whose time is up fails at its next read or write anyway once `limitStreamTo` has been applied.

The second matter is ownership. After a successful connect, `fd` is a bare integer that is closed only in the branch where the handshake returns no stream. After the handshake, `stream` is a bare pointer that is closed only in the `catch` around the verifier. The call to `limitStreamTo` stands outside that `catch`. It has to keep the deadline and the read budget alive together with the stream, so it probably allocates, and if it throws, the open stream is lost along with its connection. The stretch between connecting and the handshake is similar: constructing a `QHostAddress` there could in principle throw while only `fd` holds the socket.

I could widen the `try` block to include `limitStreamTo` and add another one around the code after connecting. That closes the gaps, but it leaves the rule for who closes what spread over several handlers, and a step inserted later would have to be placed inside the right one. Two owners state the rule once. `SocketOwner` closes the descriptor unless it has been released, and `StreamOwner` is a `std::unique_ptr` whose deleter calls `mailstream_close`. The socket needs a class of its own because a descriptor is an integer and not a pointer, and because a failed connect gives a negative value that must not be closed.

The handover is the place that needs care. Once the stream exists, closing it closes the socket too, so the two owners must not both act. If the stream is null, the socket still belongs to `connection` and is closed when the exception leaves the function. If the stream is not null, `connection.release()` follows directly after the null check, before the verifier runs, and nothing between the creation of the stream and that release can throw. At the end `stream.release()` passes the open stream to the caller as a plain pointer, so the return type and the contract for the IMAP client and the SMTP sender stay as they are.

The remaining behaviour is unchanged in the places I touch. The text and the transient advice of the handshake failure stay, so a handshake cut short by the deadline reports the same message as any other timeout. An exception from the verifier still reaches the caller as it was thrown, with the stream closed on the way out. The note that closing sends no TLS close alert and no protocol line moves to the deleter, since closing on failure now happens there. The limits are still attached only after the peer has been accepted, and the opening comment of the file now has to speak of the time per step and of a failure in any step.

For tests, the useful existing ground is a local server that accepts the connection and never answers the handshake. With a short operation limit and a 20 s timeout, the call should fail with the handshake message and be marked transient. That much already holds when connecting is quick, so it guards against a regression but does not prove the new part. Proving it needs a connect that consumes part of the limit, which is hard to arrange reliably on a loopback address and may be better confirmed by review.

Ownership is easier to pin down from the server's side. With an untrusted certificate, the caller should receive the verifier's exception and the server should see the connection end without any application data. After a failed handshake, the server should likewise see the socket close. In the successful case the returned stream must still be readable, which would show at once if one of the two owners kept something that it ought to have released.

@@ -1,8 +1,8 @@
 /*
  * Builds a mail stream in a fixed order: TCP connection, TLS handshake, certificate check, then
- * the operation's limits. Ownership moves from a bare socket to the stream, and a failed handshake
- * or check releases whichever exists before throwing. The caller gets a verified stream or an
- * exception, never null.
+ * the operation's limits. Connecting and the handshake each get the time that is left of the
+ * operation when they begin. Ownership moves from a bare socket to the stream, and a failure in any
+ * step releases whichever exists. The caller gets a verified stream or an exception, never null.
  */
 #include "features/mail/data/imap/tls_mail_stream.h"
 
@@ -11,6 +11,8 @@
 
 #include <QHostAddress>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,6 +37,39 @@
     ::close(fd);
 #endif
 }
+
+// Owns the connected socket until a stream has taken it over. A negative descriptor, libetpan's
+// answer to a failed connection, is nothing to close.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~SocketOwner()
+    {
+        if (m_fd >= 0) {
+            closeSocket(m_fd);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int fd() const { return m_fd; }
+    // For when a stream exists, which closes the socket itself.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Closes a stream that never reached the caller. This sends nothing: no TLS close alert, no
+// protocol line.
+struct StreamCloser {
+    void operator()(mailstream* stream) const { mailstream_close(stream); }
+};
+
+using StreamOwner = std::unique_ptr<mailstream, StreamCloser>;
 
 // Called back by libetpan during the handshake; `hostName` is the buffer that
 // openVerifiedTlsStream passes along with it.
@@ -69,41 +104,37 @@
                                   std::shared_ptr<ReadBudget> readBudget)
 {
     const auto where = QStringLiteral("%1 server %2:%3").arg(service, host).arg(port);
-    // Worked out once and used for both connecting and the handshake: with a 20 s timeout and 5 s
-    // left of the operation, each may take 5 s.
-    const auto timeout = time_t(deadline->nextWait(settings.timeout).count());
+    // Asked anew by each step: with a 20 s timeout and 5 s left of the operation, connecting may
+    // take 5 s, and if it took 4 s, the handshake gets the 1 s that remains.
+    const auto stepTimeout = [&] { return time_t(deadline->nextWait(settings.timeout).count()); };
     // A named, writable buffer, because the SNI callback takes a plain pointer into it that must
     // stay valid until the handshake is over.
     QByteArray hostName = host.toUtf8();
     if (port < 1 || port > 65535) {
         throw MailServerException(QStringLiteral("Could not connect to the %1 (not a port number).").arg(where));
     }
-    const int fd = mail_tcp_connect_timeout(hostName.constData(), uint16_t(port), timeout);
-    if (fd < 0) {
+    SocketOwner connection(mail_tcp_connect_timeout(hostName.constData(), uint16_t(port), stepTimeout()));
+    if (connection.fd() < 0) {
         throw MailServerException(QStringLiteral("Could not connect to the %1.").arg(where),
                                   RetryAdvice{.transient = true});
     }
     // SNI carries host names only (RFC 6066 section 3).
     const bool isName = QHostAddress(host).isNull();
-    mailstream* stream = mailstream_ssl_open_with_callback_timeout(fd, timeout, isName ? setServerName : nullptr,
-                                                                   isName ? hostName.data() : nullptr);
-    // There is no stream to close the socket through, so it is closed directly.
+    StreamOwner stream(mailstream_ssl_open_with_callback_timeout(connection.fd(), stepTimeout(),
+                                                                 isName ? setServerName : nullptr,
+                                                                 isName ? hostName.data() : nullptr));
+    // There is no stream to close the socket through, so `connection` still owns and closes it.
     if (stream == nullptr) {
-        closeSocket(fd);
         throw MailServerException(QStringLiteral("The TLS handshake with the %1 failed or timed out.").arg(where),
                                   RetryAdvice{.transient = true});
     }
-    try {
-        settings.verifier->verify(peerChain(stream), host);
-    } catch (...) {
-        // Closing the stream sends nothing: no TLS close alert, no protocol line.
-        mailstream_close(stream);
-        throw;
-    }
-    // The limits are attached only once the peer is accepted; the steps before this are bounded by
-    // `timeout`.
-    limitStreamTo(stream, std::move(deadline), std::move(readBudget), settings.timeout);
-    return stream;
+    // From here on closing the stream closes the socket too.
+    connection.release();
+    settings.verifier->verify(peerChain(stream.get()), host);
+    // The limits are attached only once the peer is accepted; connecting and the handshake are
+    // bounded by `stepTimeout`.
+    limitStreamTo(stream.get(), std::move(deadline), std::move(readBudget), settings.timeout);
+    return stream.release();
 }
 
 } // namespace ostrel
